The settings board tests leave several ways of leaving the board unproven. Nothing checks that answering yes to the question after Escape keeps a change, that Escape on an untouched board closes it without a question, that a quit signal after Save writes the saved value, or that Cancel on a later visit keeps what an earlier visit saved. The cancel test can also pass when its click on the walker size misses, because small is the expected result either way. Please cover these cases and make that test prove its change, so that a lost or wrongly kept setting is caught.

The settings board has to keep two promises: values that a player accepts reach vars.ini, and values that a player rejects do not. The present tests lean towards the second promise. The cancel test, the quit signal test and the Escape test all end by expecting the old value in the file, and a board that quietly ignored some inputs would satisfy part of that.

The clearest example is cancel_puts_the_values_back. It clears the windowed box and polls until the set_check_inactive picture shows, so that half is proven. Then it clicks walker_right_arrow and immediately clicks cancel_button, with nothing in between that looks at the screen. At the end it expects "v_walker_size small".

Suppose the arrow click lands beside the arrow, perhaps because a label above it wraps differently. The walker size stays small, Cancel has nothing to restore, and the file says small. The present lines accept that run exactly as they accept a correct one. With the new lines, the same missed click leaves the board without its restart notice, the poll runs out after screen_deadline, and the test fails before it reaches Cancel.

The quit signal test already has the observation I need. After its arrow click it parks the pointer and polls a strip near the bottom of the board for the first colour of menu_set_message, which it calls the restart notice. I move that wait into the fixture as change_walker_size, so a test that steps the walker size through it also proves the step. The colour, the box and the tolerance of 40 stay as they are.

Order matters in the cancel test. If clearing the windowed box also raises the restart notice, which I cannot rule out, then waiting for the notice after both changes would prove nothing about the walker size. I therefore step the walker size first, on an untouched board, and clear the windowed box second. The notice then belongs to the walker size, and the empty check box belongs to the windowed setting.

The Escape test covers only one of the two answers. It finds the box that holds both diag_button fills and clicks 20 pixels in from its right edge, because no is on the right. No puts the values back and returns to the main menu, so the question must be whether to keep the changes, and yes should save them. The yes button is the other one of the pair, so 20 pixels in from the left edge of the same box reaches it.

For example, if the fill spans x 700 to 1220, the no answer is clicked at x 1200, as it is today, and the yes answer at x 720. Both use the middle of the box vertically. I put the key press, the poll and the click in one helper that takes the answer, because two copies of the pixel search would drift apart. The yes test changes the walker size and expects big in vars.ini, which cannot come from a change that was dropped.

I use the walker size rather than the windowed box wherever a change is really saved. Saving a cleared windowed box would probably switch the game to full screen on the bare X server, and that brings in window behaviour that has nothing to do with the board. The walker size needs a restart to take effect, so saving it should leave the running menu alone.

Escape on an untouched board is the counterpart of the question. The existing test name says that Escape asks after a change, so without one the board should simply close. The new test opens the board, presses Escape at the same point as the other Escape test and waits for the main menu without giving any answer. If a question did come up over the board, the menu's background would not show and the wait would fail. The file must then still say windowed 1 and small.

The quit signal has a gap of the same shape. Today a SIGTERM over the open board must write small, the value from before the visit. That alone would also hold if the shutdown always wrote the values the game started with. A second test saves the new size, waits for the main menu, sends SIGTERM there and expects big. Together the two tests separate a pending value from a saved one.

Cancel has to go back to the values from before the current visit, not to those from the start of the game. One visit cannot tell these apart, because the two sets are then equal. The new test saves the walker size on the first visit, opens the board again, clears the windowed box and cancels. It expects big and windowed 1 in the same file. A board that restored the starting values would write small and fail on the first of these checks.

Moving assertions into helpers has a catch in GoogleTest. A failed ASSERT_TRUE inside a void helper returns from the helper only, and the test body carries on. In the present bodies those failures end the test at once, and I want to keep that, since carrying on would click into an unknown screen and wait out further polls. So I call the new helpers through ASSERT_NO_FATAL_FAILURE, which keeps the early end.

I considered checking the values on the board itself by reading the text beside the arrows. That would tie the tests to fonts and text positions, and it would still not show what reaches the disk. The settings file written at exit is the result the player depends on, and the existing tests already judge by it. The screen checks only confirm that an input took effect before the next step.

The cost is more game runs: four new tests, each with its own start. I accept that, because each one checks a different way out of the board and a shared run would hide which of them broke. The checks at the end of the existing tests all stay, and the cancel test becomes stricter. What these tests should pin down is simple: an accepted change is in the file, and a rejected one is not, whichever way the player leaves.

@@ -77,6 +77,41 @@
     })) << screen_.keep();
   }
   void click(Point p) { ASSERT_TRUE(screen_.click(p.x, p.y)); }
+  // Steps the walker size on from small to big and waits for the restart notice, which shows that
+  // the board took the change.
+  void change_walker_size() {
+    click(walker_right_arrow);
+    ASSERT_TRUE(screen_.park());
+    ASSERT_TRUE(screen_.poll(screen_deadline,
+                             [&](const Picture& s) {
+                               return !s.ink_box({board_x + 330, board_y + 620, board_x + 600, board_y + 650},
+                                                 vm_e2e::style_source("menu_set_message").colours.at(0), 40)
+                                           .empty();
+                             }))
+        << "the restart notice " << screen_.keep();
+  }
+  // Clears the windowed box and waits until it shows empty.
+  void clear_windowed_box() {
+    click(windowed_box);
+    ASSERT_TRUE(screen_.park());
+    ASSERT_TRUE(screen_.poll(screen_deadline, [&](const Picture& s) {
+      return shows(s, windowed_box.x - 8, windowed_box.y - 8, vm_e2e::picture_fill("set_check_inactive"));
+    })) << screen_.keep();
+  }
+  enum class Answer { yes, no };
+  // Presses Escape over a changed board and answers its question, whose two buttons stand side by
+  // side in the middle of the screen, no on the right.
+  void escape_and_answer(Answer answer) {
+    ASSERT_TRUE(screen_.key(960, 700, "Escape"));
+    ASSERT_TRUE(screen_.park());
+    const Rgb fill = vm_e2e::picture_fill("diag_button");
+    const vm_e2e::Box middle{560, 340, 1360, 740};
+    ASSERT_TRUE(screen_.poll(screen_deadline, [&](const Picture& s) { return !s.ink_box(middle, fill, 2).empty(); }))
+        << screen_.keep();
+    const vm_e2e::Box buttons = screen_.screenshot().ink_box(middle, fill, 2);
+    const int x = answer == Answer::yes ? buttons.left + 20 : buttons.right - 20;
+    ASSERT_TRUE(screen_.click(x, (buttons.top + buttons.bottom) / 2));
+  }
   // Exits from the main menu and returns the settings files.
   void exit_game(std::string& vars, std::string& controls, const Game_Home& home) {
     ASSERT_TRUE(screen_.click(960, 500));
@@ -133,12 +168,9 @@
   wait_for_menu();
 
   open_settings();
-  click(windowed_box);
-  ASSERT_TRUE(screen_.park());
-  ASSERT_TRUE(screen_.poll(screen_deadline, [&](const Picture& s) {
-    return shows(s, windowed_box.x - 8, windowed_box.y - 8, vm_e2e::picture_fill("set_check_inactive"));
-  })) << screen_.keep();
-  click(walker_right_arrow);
+  // The walker size first: the restart notice can then come from nothing else.
+  ASSERT_NO_FATAL_FAILURE(change_walker_size());
+  ASSERT_NO_FATAL_FAILURE(clear_windowed_box());
   click(cancel_button);
   ASSERT_TRUE(main_menu_shows()) << screen_.keep();
 
@@ -148,27 +180,56 @@
   EXPECT_NE(vars.find("\nv_walker_size small\n"), std::string::npos) << vars;
 }
 
+// Cancel goes back to the values the board was opened with, not to those the game started with.
+TEST_F(Settings_Board, cancel_on_a_second_visit_keeps_what_the_first_one_saved) {
+  Game_Home home(settings());
+  start(home);
+  wait_for_menu();
+
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(change_walker_size());
+  click(save_button);
+  ASSERT_TRUE(main_menu_shows()) << screen_.keep();
+
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(clear_windowed_box());
+  click(cancel_button);
+  ASSERT_TRUE(main_menu_shows()) << screen_.keep();
+
+  std::string vars, controls;
+  exit_game(vars, controls, home);
+  EXPECT_NE(vars.find("\nv_walker_size big\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("\nv_windowed 1\n"), std::string::npos) << vars;
+}
+
 TEST_F(Settings_Board, a_quit_signal_over_the_settings_writes_the_values_from_before_them) {
   Game_Home home(settings());
   start(home);
   wait_for_menu();
 
   open_settings();
-  click(walker_right_arrow);
-  ASSERT_TRUE(screen_.park());
-  ASSERT_TRUE(screen_.poll(screen_deadline,
-                           [&](const Picture& s) {
-                             return !s.ink_box({board_x + 330, board_y + 620, board_x + 600, board_y + 650},
-                                               vm_e2e::style_source("menu_set_message").colours.at(0), 40)
-                                         .empty();
-                           }))
-      << "the restart notice " << screen_.keep();
+  ASSERT_NO_FATAL_FAILURE(change_walker_size());
   run_->send_signal(SIGTERM);
   ASSERT_EQ(run_->finish(), 0) << run_->errors();
   const std::string vars = vm_test::read_file(home.config() + "vars.ini");
   EXPECT_NE(vars.find("\nv_walker_size small\n"), std::string::npos) << vars;
 }
 
+TEST_F(Settings_Board, a_quit_signal_after_a_save_writes_the_saved_values) {
+  Game_Home home(settings());
+  start(home);
+  wait_for_menu();
+
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(change_walker_size());
+  click(save_button);
+  ASSERT_TRUE(main_menu_shows()) << screen_.keep();
+  run_->send_signal(SIGTERM);
+  ASSERT_EQ(run_->finish(), 0) << run_->errors();
+  const std::string vars = vm_test::read_file(home.config() + "vars.ini");
+  EXPECT_NE(vars.find("\nv_walker_size big\n"), std::string::npos) << vars;
+}
+
 TEST_F(Settings_Board, escape_after_a_change_asks_and_no_puts_the_values_back) {
   Game_Home home(settings());
   start(home);
@@ -176,20 +237,43 @@
 
   open_settings();
   click(windowed_box);
+  ASSERT_NO_FATAL_FAILURE(escape_and_answer(Answer::no));
+  ASSERT_TRUE(main_menu_shows()) << screen_.keep();
+
+  std::string vars, controls;
+  exit_game(vars, controls, home);
+  EXPECT_NE(vars.find("\nv_windowed 1\n"), std::string::npos) << vars;
+}
+
+TEST_F(Settings_Board, escape_after_a_change_asks_and_yes_saves_the_values) {
+  Game_Home home(settings());
+  start(home);
+  wait_for_menu();
+
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(change_walker_size());
+  ASSERT_NO_FATAL_FAILURE(escape_and_answer(Answer::yes));
+  ASSERT_TRUE(main_menu_shows()) << screen_.keep();
+
+  std::string vars, controls;
+  exit_game(vars, controls, home);
+  EXPECT_NE(vars.find("\nv_walker_size big\n"), std::string::npos) << vars;
+}
+
+TEST_F(Settings_Board, escape_without_a_change_closes_the_board_unasked) {
+  Game_Home home(settings());
+  start(home);
+  wait_for_menu();
+
+  open_settings();
   ASSERT_TRUE(screen_.key(960, 700, "Escape"));
-  ASSERT_TRUE(screen_.park());
-  // The question's two buttons stand side by side in the middle of the screen, no on the right.
-  const Rgb answer = vm_e2e::picture_fill("diag_button");
-  const vm_e2e::Box middle{560, 340, 1360, 740};
-  ASSERT_TRUE(screen_.poll(screen_deadline, [&](const Picture& s) { return !s.ink_box(middle, answer, 2).empty(); }))
-      << screen_.keep();
-  const vm_e2e::Box buttons = screen_.screenshot().ink_box(middle, answer, 2);
-  ASSERT_TRUE(screen_.click(buttons.right - 20, (buttons.top + buttons.bottom) / 2));
+  // The main menu is back with no answer given.
   ASSERT_TRUE(main_menu_shows()) << screen_.keep();
 
   std::string vars, controls;
   exit_game(vars, controls, home);
   EXPECT_NE(vars.find("\nv_windowed 1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("\nv_walker_size small\n"), std::string::npos) << vars;
 }
 
 // Over a running map the settings come from the escape menu and go back to it.
